Handler makes its change records while it holds the pending queue's lock. Making one can mean asking the file system about the path, so a slow disk keeps the refresh cycle waiting for the queue. Records should be ready before the lock is taken, and the lock held only to put them in.

Two related gaps should close as well. A found file whose notification arrives just as collecting resumes can vanish, neither queued nor counted as discarded. Its created and written records should also enter the queue together or not at all. Paused counts and record order must stay as they are.

The handler hands PendingChanges::append a callback, and append runs that callback with the queue's lock held. In Handler::append, found and renamed, the callback does two different jobs: it calls makeChange, and it pushes the result. The push is a few pointer operations. makeChange takes a record from its pool, splits the path and, for some kinds, asks the file system about the path. Only the push needs the lock.

The file system question is the expensive part. Written and renamed-to records need a size, and makeChange gets it with a status query unless the caller passes one in. Handler::append and renamed pass none, so that query runs inside the callback. On a local disk this is usually quick, but on a network mount or a disk that is spinning up it can take as long as the device likes. The refresh cycle takes the queue under the same lock, so it waits for a file it has no interest in.

found already follows a better rule for its query. It calls platform::linkStatus before append and hands the status to makeChange for both records, so the file system is not asked under the lock there. Its two records are still allocated and filled in the callback, though. I want one rule for all three functions: make everything first, then take the lock only to move finished records in.

Moving the work out brings back a question the callback answers today. While collecting is paused, PendingChanges::append does not call the callback and adds the count to the discarded total. A paused handler therefore makes no record and asks nothing. If I simply make records ahead of append, a paused handler pays for a query per written notification and throws the result away. So each function has to look at isPaused before it makes anything, as found does now.

The check in found has a small hole that I do not want to copy. It reads isPaused without the lock and then calls append with a count of 1 and a callback that queues nothing. If collecting resumes between those two steps, append sees an unpaused queue and runs the empty callback. The change is then neither queued nor counted as discarded. The window is short, but the file stays missing from the log unless something else happens to it.

The callback itself can tell me which case occurred, because append calls it only when collecting is not paused. discardedWhilePaused gives append a callback that sets a local flag, and returns true only when the flag stays unset. If collecting has resumed, it returns false and the caller goes on to make and queue its records normally. Making them inside that callback would also close the hole, but it would put the file system query back under the lock in exactly that case.

The records need an owner between being made and being queued. A small local class, MadeRecords, holds up to PendingChanges::kMostPerAppend pooled pointers, which is two and matches the most that any notification here makes. Its add takes over the result of makeChange directly, so if a second makeChange throws, the first record goes back through its pointer. The class lives in an unnamed namespace, because the private members declared in Handler.h can stay as they are.

An alternative is to query the status in Handler::append and renamed and pass it to makeChange while still making records in the callback. That removes the query from the lock but leaves allocation and path splitting there. It also means deciding in the handler which kinds need a status, which makeChange already knows. Making the whole record earlier avoids duplicating that knowledge.

Queueing keeps the approach renamed uses today: get room for everything, then release the pointers into push_back calls that cannot reallocate. For a rename with size 10 and capacity 11, the present code reserves max(12, 22), which is 22, and the shared version computes the same value. For a single record on a full queue of 10, it reserves max(11, 20), which is 20, so growth stays geometric. A single record on an empty queue with no capacity reserves 1.

Using that for found changes one failure case for the better. Today created is pushed and released before write is pushed, so if the second push_back has to grow the vector and throws, the created record stays in the queue alone. With the room reserved first, a failure leaves the queue untouched and both pointers give their records back. The exception still reaches the caller in either version.

Take a modification of a 10-byte file while collecting runs. Today the lock is taken, the file is examined, the record is pushed and the lock is released. Afterwards the file is examined first, and the lock covers one push. The queue receives the same written record of size 10, provided the file does not change in between. The size may be read slightly earlier than before when the lock is contended, and a later write to the file should produce its own notification.

Now take a found 10-byte file whose notification reads isPaused as true just before collecting resumes. The present code runs the empty callback, so it queues no records and counts none as discarded. The new code sees the flag set, queries the status, and queues created followed by written with a count of 2. If collecting stays paused, both versions discard a count of 1 and never look at the file.

The opposite race needs care too, since collecting can be paused after the records are made. append then skips the callback and adds the number of records to the discarded total: 1 for a plain change, 2 for a rename, and 1 or 2 for a found file depending on its content. These are the counts passed today. The records remain in MadeRecords, whose pointers give them back after append has let go of the lock. One handler's notifications are still queued in call order. Two handlers called on different threads could interleave differently around a slow query, but each record keeps the time and tie stamped on its change.

Tests should pin the paused counts of 1, 1 and 2 for a modification, a found file and a rename, with nothing queued. They should also check that a found file with data yields created then written, that an empty one yields created alone, and that the two halves of a rename are adjacent. The resume race is hard to hit deterministically, because nothing in Handler lets a test step in between the pause check and append, so I would check that path by reading it. The comment at the top of the file also has to change, since it says records are built inside the callback.

@@ -2,9 +2,10 @@
  * Turns each notification for one watched tree into change records in a shared pending queue.
  * onChange picks a record kind from the action, and the path-only callbacks stamp a change and go
  * through it. Each path first passes wanted, or the rename test, which drops the program's own
- * files and counts and drops excluded ones. Records are built and pushed inside the callback given
- * to PendingChanges::append. Ownership passes from a pooled pointer to the queue only after the
- * push succeeds.
+ * files and counts and drops excluded ones. Records are made before the queue's lock is taken,
+ * because making one can ask the file system; the callback given to PendingChanges::append only
+ * moves them in. Ownership passes from the pooled pointers to the queue only once the queue has
+ * room for every record of the notification.
  */
 #include "access/Handler.h"
 
@@ -16,8 +17,62 @@
 #include "platform/FileStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace s::file::gui::dialogs::fileaccess {
+
+namespace {
+
+// The records of one notification, made without the queue's lock and then queued together. Making
+// a record can ask the file system about its path, and a slow disk may take long to answer. The
+// refresh cycle takes the queue under the same lock, so it must not have to wait for that.
+class MadeRecords {
+public:
+    // Takes over a record just made; at most PendingChanges::kMostPerAppend of them.
+    void add(Change* record)
+    {
+        m_records[m_count].reset(record);
+        ++m_count;
+    }
+
+    // Queues the records in the order they were added, under one hold of the lock. If collecting
+    // was paused after they were made, they are counted as discarded and stay here, to be given
+    // back by their pointers when the lock is free again.
+    void queueTo(PendingChanges& pending)
+    {
+        pending.append(m_count, [this](std::vector<Change*>& queue) {
+            // Room is reserved before any pointer is released, so no push_back can reallocate and
+            // throw between two records. For example, two records for size 10 with capacity 11
+            // reserve max(12, 22) = 22.
+            if (queue.capacity() - queue.size() < m_count)
+                queue.reserve(std::max<std::size_t>(queue.size() + m_count, queue.capacity() * 2));
+            for (std::size_t i = 0; i < m_count; ++i)
+                queue.push_back(m_records[i].release());
+            m_count = 0;
+        });
+    }
+
+private:
+    std::array<thread::PooledPtr<Change>, PendingChanges::kMostPerAppend> m_records;
+    std::size_t m_count = 0;
+};
+
+// Whether collecting is paused; if so, count is counted as discarded. Asked before records are
+// made, so that a paused handler makes none and leaves the file system alone.
+bool discardedWhilePaused(PendingChanges& pending, std::size_t count)
+{
+    if (!pending.isPaused())
+        return false;
+    // The callback runs only when collecting has resumed since the question above. Nothing was
+    // counted then, and the caller goes on to make its records.
+    bool resumed = false;
+    pending.append(count, [&](std::vector<Change*>&) { resumed = true; });
+    return !resumed;
+}
+
+}  // namespace
 
 bool Handler::isOwnFile(std::string_view path) const
 {
@@ -99,13 +154,12 @@
 {
     if (!wanted(change.path, change.process))
         return;
-    // The record is pushed while the pooled pointer still owns it and released only afterwards. If
-    // push_back throws, the pointer frees the record instead of leaking it.
-    m_pending->append(1, [&](std::vector<Change*>& queue) {
-        thread::PooledPtr<Change> record(makeChange(kind, change, change.path));
-        queue.push_back(record.get());
-        record.release();
-    });
+    if (discardedWhilePaused(*m_pending, 1))
+        return;
+    // makeChange may examine the file here, for the size of a written record for example.
+    MadeRecords records;
+    records.add(makeChange(kind, change, change.path));
+    records.queueTo(*m_pending);
 }
 
 void Handler::found(const platform::ChangeValue& change)
@@ -117,28 +171,21 @@
     }
     if (!wanted(change.path, change.process))
         return;
-    // While paused the file is not looked at: nothing would be queued.
-    if (m_pending->isPaused()) {
-        // The count of one is still handed over, with a callback that queues nothing.
-        m_pending->append(1, [](std::vector<Change*>&) {});
-        return;
-    }
+    // While paused the file is not looked at: nothing would be queued. It counts as one, since only
+    // looking would tell whether a written record is due as well.
+    if (discardedWhilePaused(*m_pending, 1))
+        return;
     // One status query serves both records: it decides whether a written record is due and is
     // handed to makeChange for each.
     const platform::LinkStatus status = platform::linkStatus(change.path);
     // A new empty regular file yields only a created record and a count of 1. A 10-byte one yields
     // created, then written, and a count of 2.
     const bool written = status.result == platform::LinkStatus::Result::Found && status.isRegularFile && status.size > 0;
-    m_pending->append(written ? 2 : 1, [&](std::vector<Change*>& queue) {
-        thread::PooledPtr<Change> created(makeChange(ChangeKind::Created, change, change.path, &status));
-        thread::PooledPtr<Change> write(written ? makeChange(ChangeKind::Written, change, change.path, &status) : nullptr);
-        queue.push_back(created.get());
-        created.release();
-        if (write) {
-            queue.push_back(write.get());
-            write.release();
-        }
-    });
+    MadeRecords records;
+    records.add(makeChange(ChangeKind::Created, change, change.path, &status));
+    if (written)
+        records.add(makeChange(ChangeKind::Written, change, change.path, &status));
+    records.queueTo(*m_pending);
 }
 
 void Handler::renamed(const platform::ChangeValue& change)
@@ -162,18 +209,14 @@
             m_exclusions->countExcluded(2);
         return;
     }
-    m_pending->append(2, [&](std::vector<Change*>& queue) {
-        // Both halves and the room for them first, so that one can never be queued without the
-        // other.
-        thread::PooledPtr<Change> from(makeChange(ChangeKind::RenamedFrom, change, change.path));
-        thread::PooledPtr<Change> to(makeChange(ChangeKind::RenamedTo, change, change.newPath));
-        // Room is reserved before either pointer is released, so neither push_back can reallocate
-        // between the two halves. For example, size 10 with capacity 11 reserves max(12, 22) = 22.
-        if (queue.capacity() - queue.size() < 2)
-            queue.reserve(std::max<std::size_t>(queue.size() + 2, queue.capacity() * 2));
-        queue.push_back(from.release());
-        queue.push_back(to.release());
-    });
+    if (discardedWhilePaused(*m_pending, 2))
+        return;
+    // Both halves are made first and queued under one hold of the lock, so that they are adjacent
+    // and one can never be queued without the other.
+    MadeRecords records;
+    records.add(makeChange(ChangeKind::RenamedFrom, change, change.path));
+    records.add(makeChange(ChangeKind::RenamedTo, change, change.newPath));
+    records.queueTo(*m_pending);
 }
 
 }  // namespace s::file::gui::dialogs::fileaccess
